PitSpeaker ignores the bit of the counter 2 control word that selects BCD counting. Every count written to port 42h is taken as binary, so software that programs the counter in BCD gets tones recorded with the wrong divisor and frequency, and a loaded 0 is recorded as 65536 instead of 10000. Tones played under a BCD control word should carry the number of timer clocks that the count stands for. A count with digits above 9 should still give a defined, non-zero divisor. Results for binary control words must stay as they are.

When a control word for counter 2 arrives at port 43h, the present code takes the access mode from bits 4 and 5 and the counting mode from bits 1 to 3. Bit 0 is dropped, because `(b >> 1) & 0x07` shifts it out. On the interval timer that bit selects between a binary count and a count of four BCD decades. B6h and B7h therefore have the same effect here, although they ask for different things.

The consequence appears when a count is loaded. Suppose B7h is followed by 93h and 11h on port 42h, which is how BCD software asks for 1193 clocks, or about 1000 Hz. The present code joins the bytes to 0x1193, which is 4499, and records a tone of about 265 Hz. If both bytes are 0, it substitutes 65536 and records about 18.2 Hz. A four-digit BCD counter wraps at 10000, so that tone should be about 119.3 Hz. The recorded tones exist to be checked, so a plausible but wrong number is worse here than an obvious failure.

I want one small function that turns the 16-bit count, as written, into timer clocks. It returns a non-zero binary count as it is, weighs BCD digits by 1, 10, 100 and 1000, and gives a zero count the full span of the chosen counting. With it, 0x1193 becomes 1193 under B7h and stays 4499 under B6h. Since the access modes that take a single byte also produce a 16-bit count, they need no separate rule: in BCD, 50h in LSB access means 50, and 12h in MSB access means 1200.

Digits above 9 are the invalid input in this mode. I could refuse such a count and leave the counter unloaded, but the recorder would then report silence where a real timer most likely makes some sound. Each decade holds four bits and counts down from what was put in it, so I give such a digit its plain weight. 001Ah then gives 20, where the present code gives 26. The largest result is 16665, for FFFFh. A non-zero count always has at least one non-zero digit, so the result cannot be 0, and the division that computes the frequency stays safe.

The conversion belongs at the moment when a count is complete, not at the moment when a tone is recorded. The control word branch assigns `mode_` before it calls `settle(false)`, and that call closes a tone that is still sounding. If the conversion waited until then, a tone started under B7h and ended by B6h would be interpreted with the new word's counting. By converting on load, I keep clocks in `divisor_`, and the open tone keeps the meaning it had when it began.

The comparison on reload needs the same order. `settle(divisor_ != toneDivisor_)` decides whether a reload continues the tone or splits it, so both sides have to be in clocks. If the raw count were compared with a converted `toneDivisor_`, writing 93h and 11h again during a 1193 tone would compare 4499 with 1193 and cut the tone in two. For that reason I assemble the bytes in a local variable and assign `divisor_` only after conversion. The first byte of a two-byte count still leaves `divisor_` alone and never reaches `settle`.

The choice of counting has to survive from the control word to the later count. A separate boolean member would be the obvious place, but it would change the class declaration for one bit. `mode_` is a private `uint8_t` whose value uses only three bits, so I keep the BCD choice in bit 3 of it. Both are set by the same control word and replaced together, so a later binary word clears the BCD choice without any extra code. The flag must not disturb the square-wave test in `audible`. That test masks with 0x03, so it already passes over bit 3, and a comment there should say that this is intended.

Callers notice a difference only after a control word with bit 0 set. `SpeakerTone::divisor` is then the decoded number of clocks instead of the raw bits, and `frequencyHz` follows from it. The tests that read divisors, such as the one expecting 0x1234, probably program the counter with a binary word, and those results do not move. The description of `divisor` says that a loaded 0 counts 65536. That remains right for binary counting, and a later change to the header should mention 10000 for BCD.

A test should pin B7h with 93h and 11h to a divisor of 1193, and the same bytes after B6h to 4499. Two zero bytes should give 10000 after B7h and 65536 after B6h. One case with 1Ah and 00h after B7h should give 20, which fixes the treatment of digits above 9.

Two sequences deserve their own cases. Reloading the same BCD count while it sounds should leave one tone, not two. Ending a BCD tone with B6h should record it with its BCD divisor, and a count loaded after that should be read as binary. Together they cover the order of conversion and comparison, and the replacement of the stored counting choice.

@@ -2,6 +2,8 @@
  * Models the PC speaker as a small state machine behind ports 40h-43h and 61h. Port writes change
  * the mode, count and gate state, then call settle, which compares what should sound with what
  * does and closes or opens a tone. Finished tones go into a bounded queue that tones copies out.
+ * A count is turned into timer clocks as soon as it is complete, so divisor_ and the recorded tones
+ * hold clocks whether counter 2 counts in binary or in BCD.
  * The public calls take the mutex; the private helpers count on the caller holding it.
  */
 #include "lab/PitSpeaker.h"
@@ -12,6 +14,28 @@
 
 constexpr uint16_t kCounter0 = 0x40, kCounter2 = 0x42, kControlWord = 0x43, kSystemControl = 0x61;
 constexpr uint8_t kGate2 = 0x01, kSpeakerData = 0x02;
+
+// Bit 0 of a control word selects BCD counting. mode_ keeps that choice in kBcdCounting, just above
+// the three bits of the counting mode.
+constexpr uint8_t kBcdSelect = 0x01, kModeBits = 0x07, kBcdCounting = 0x08;
+
+// What a loaded 0 stands for: the full span of the counter.
+constexpr uint32_t kBinarySpan = 65536, kBcdSpan = 10000;
+
+// The timer clocks that a 16-bit count stands for, given the bits as written to port 42h. A BCD
+// digit above 9 keeps its plain weight, as a decade counts down from whatever it holds; so 001Ah
+// gives 20. The result is never 0.
+uint32_t clocksFor(uint32_t count, bool bcd) {
+    if (count == 0) return bcd ? kBcdSpan : kBinarySpan;
+    if (!bcd) return count;
+    uint32_t clocks = 0;
+    uint32_t weight = 1;
+    for (int shift = 0; shift < 16; shift += 4) {
+        clocks += ((count >> shift) & 0x0F) * weight;
+        weight *= 10;
+    }
+    return clocks;
+}
 
 }  // namespace
 
@@ -30,6 +54,8 @@
 PitSpeaker::Clock::time_point PitSpeaker::now() const { return clock_ ? clock_() : Clock::now(); }
 
 bool PitSpeaker::audible() const {
+    // The mask on mode_ passes over bit 2, as mode 7 is an alias of mode 3, and over kBcdCounting,
+    // as a square wave sounds in either way of counting.
     return (control_ & (kGate2 | kSpeakerData)) == (kGate2 | kSpeakerData) && loaded_ &&
            (mode_ & 0x03) == 0x03;
 }
@@ -82,18 +108,21 @@
             // Counter 2, and not a latch command (access 0).
             if ((b >> 6) != 2 || ((b >> 4) & 0x03) == 0) continue;
             access_ = (b >> 4) & 0x03;
-            // B6h, for example, is 10 11 011 0 in binary: counter 2, access 3, mode 3.
-            mode_ = (b >> 1) & 0x07;
+            // B6h, for example, is 10 11 011 0 in binary: counter 2, access 3, mode 3, binary
+            // counting. B7h differs only in bit 0 and asks for BCD counting.
+            mode_ = (b >> 1) & kModeBits;
+            if ((b & kBcdSelect) != 0) mode_ |= kBcdCounting;
             highNext_ = false;
             // A new control word stops the counter until a count is loaded.
             loaded_ = false;
             settle(false);
         } else if (p == kCounter2) {
             bool complete = true;
+            uint32_t count = 0;  // the bits as written, binary or BCD
             if (access_ == 1) {
-                divisor_ = b;
+                count = b;
             } else if (access_ == 2) {
-                divisor_ = uint32_t{b} << 8;
+                count = uint32_t{b} << 8;
             } else if (!highNext_) {
                 lowByte_ = b;
                 highNext_ = true;
@@ -101,14 +130,16 @@
                 // comes.
                 complete = false;
             } else {
-                divisor_ = uint32_t{b} << 8 | lowByte_;
+                count = uint32_t{b} << 8 | lowByte_;
                 highNext_ = false;
             }
             if (!complete) continue;
-            if (divisor_ == 0) divisor_ = 65536;
+            // Converted here and not when the tone ends: the control word that ends a tone has
+            // already replaced mode_ by then.
+            divisor_ = clocksFor(count, (mode_ & kBcdCounting) != 0);
             loaded_ = true;
             // Reloading the count that already sounds keeps the tone as one record. A9h then 04h
-            // gives 1193, about 1000 Hz.
+            // gives 1193, about 1000 Hz, in binary; in BCD 93h then 11h gives the same.
             settle(divisor_ != toneDivisor_);
         } else if (p == kSystemControl) {
             control_ = b;
